In the pick_size test table, each non-empty list of sizes is punctuated by hand. Most cases glue "[", "," and "]" around `size_entry` calls, and two others spell out the whole array in raw strings. The JSON punctuation hides which entries a case offers, and a new case can easily miss a comma.

Let these cases state just their entries, in order, with the array punctuation produced in one place. The empty list and the case where an object stands in place of the array can stay as literals. Every case must keep its current JSON text, requested label and expected result.

The table in `ChoosesByLabelAndMedia` holds each list of sizes as a string of JSON text. Nine cases build that text from `size_entry` calls with a leading "[", a "," between neighbours and a closing "]". Two more write the array as raw string literals: the one with two "Large" entries, and the one with the wrongly typed fields and "junk". What matters in a case is which entries it offers and in what order, but the reader has to pick that out from between the operators.

The cause is that `size_entry` gives the text of a single entry and nothing turns several entries into an array. Each case therefore repeats the same small piece of serialisation. The case with "Medium", "Large 1600" and "Small" shows the cost, since its closing bracket ends up alone on a line. A forgotten comma between two entries would also produce invalid JSON, so that case would fail for a reason unrelated to how a size is chosen.

I want one helper, `size_list`, that takes the entries and returns the array text. It starts with "[", appends each entry with a comma before every one but the first, and closes with "]". The check for the first entry is simply whether the text is still one character long. That works because no entry in the table is an empty string.

The parameter is a `std::initializer_list<std::string>`, so a case can pass `size_entry` results and raw literals alike in one braced list. A variadic template would also accept both, but it needs more machinery for the same call. Building a `Json` array and dumping it would be heavier still, and it would put the library's writer between the case and the text under test. Joining strings leaves every entry exactly as written, which suits entries that are wrong on purpose.

I considered letting the table's first field hold a list of entries instead of a string. The last case rules that out, because it deliberately puts the object `{"size":[]}` where the array belongs, and a list of entries cannot express that. The field therefore stays a string. The `"[]"` case also stays a literal, since it is already as clear as it can be.

The duplicate-label case shows that the text does not change. Today its literal is `[{"label":"Large","source":"a"},{"label":"Large","source":"b"}]`. With the helper, the first entry goes straight after "[", the second follows a comma, and the bracket closes the same characters. The expected result stays `PickedSize{"b", false}`. At the other end, a single entry such as `size_entry("original")` gets no comma and becomes a one-element array, as now, and still expects `std::nullopt`.

The case with wrong types needs the most care, because its present literal is split in the middle of the list and the first piece ends in a comma. I pass its four elements separately: the "Original" entry with media 5, the "Large" entry with source 7, the entry whose label is 3, and the bare JSON string. The last one is written `R"("junk")"`, so its quotes belong to the JSON text and the element remains a string. Without those inner quotes the array would be malformed. The joined text is the same as today's, and the expected source is still "o".

The new parameter type calls for `<initializer_list>`, which I include directly next to `<array>`. `size_list` itself needs no test of its own, because the table uses it with one, two, three and four entries, and the expected winners pin down both the order and the separators. The requested labels and expected values are untouched, so the cases pin the same behaviour of `pick_size` as before. The comment above the table describes the selection rules rather than how the text is built, so it remains correct.

@@ -5,6 +5,7 @@
 #include "download/size_pick.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 std::string size_entry(std::string_view label, std::string_view media = "photo") {
   return R"({"label":")" + std::string(label) + R"(","source":"src:)" + std::string(label) +
          R"(","media":")" + std::string(media) + R"("})";
+}
+
+// Joins the JSON texts of the entries, in the order given, into the array at /sizes/size.
+std::string size_list(std::initializer_list<std::string> entries) {
+  std::string list = "[";
+  for (const std::string& entry : entries) {
+    if (list.size() > 1) list += ",";
+    list += entry;
+  }
+  return list + "]";
 }
 
 TEST(PickSize, ChoosesByLabelAndMedia) {
@@ -30,28 +41,28 @@
   // nothing. Of duplicate labels the last wins. Entries with a non-string label or source are
   // skipped, while a non-string media counts as a photo.
   const std::array cases{
-      Case{"[" + size_entry("Original") + "," + size_entry("Large") + "]", "Large",
+      Case{size_list({size_entry("Original"), size_entry("Large")}), "Large",
            PickedSize{"src:Large", false}},
-      Case{"[" + size_entry("Medium") + "," + size_entry("Large 1600") + "," + size_entry("Small") +
-               "]",
+      Case{size_list({size_entry("Medium"), size_entry("Large 1600"), size_entry("Small")}),
            "Large 2048", PickedSize{"src:Large 1600", false}},
-      Case{"[" + size_entry("Square") + "," + size_entry("Thumbnail") + "]", "Original",
+      Case{size_list({size_entry("Square"), size_entry("Thumbnail")}), "Original",
            PickedSize{"src:Thumbnail", false}},
-      Case{"[" + size_entry("Odd label") + "," + size_entry("Original") + "]", "Odd label",
+      Case{size_list({size_entry("Odd label"), size_entry("Original")}), "Odd label",
            PickedSize{"src:Odd label", false}},
-      Case{"[" + size_entry("original") + "]", "Original", std::nullopt},
-      Case{"[" + size_entry("Original") + "," + size_entry("Site MP4", "video") + "," +
-               size_entry("HD MP4", "video") + "," + size_entry("Video Player", "video") + "]",
+      Case{size_list({size_entry("original")}), "Original", std::nullopt},
+      Case{size_list({size_entry("Original"), size_entry("Site MP4", "video"),
+                      size_entry("HD MP4", "video"), size_entry("Video Player", "video")}),
            "Original", PickedSize{"src:HD MP4", true}},
-      Case{"[" + size_entry("Video Player", "video") + "," + size_entry("700p", "video") + "]",
+      Case{size_list({size_entry("Video Player", "video"), size_entry("700p", "video")}),
            "Original", PickedSize{"src:700p", true}},
-      Case{"[" + size_entry("Video Player", "video") + "," + size_entry("Medium 640") + "]",
+      Case{size_list({size_entry("Video Player", "video"), size_entry("Medium 640")}),
            "Original", PickedSize{"src:Medium 640", false}},
-      Case{"[" + size_entry("Video Player", "video") + "]", "Original", std::nullopt},
-      Case{R"([{"label":"Large","source":"a"},{"label":"Large","source":"b"}])", "Large",
-           PickedSize{"b", false}},
-      Case{R"([{"label":"Original","source":"o","media":5},{"label":"Large","source":7},)"
-           R"({"label":3,"source":"x"},"junk"])",
+      Case{size_list({size_entry("Video Player", "video")}), "Original", std::nullopt},
+      Case{size_list({R"({"label":"Large","source":"a"})", R"({"label":"Large","source":"b"})"}),
+           "Large", PickedSize{"b", false}},
+      Case{size_list({R"({"label":"Original","source":"o","media":5})",
+                      R"({"label":"Large","source":7})", R"({"label":3,"source":"x"})",
+                      R"("junk")"}),
            "Large", PickedSize{"o", false}},
       Case{"[]", "Original", std::nullopt},
       Case{R"({"size":[]})", "Original", std::nullopt},
